The number-format benchmark times just the calls that return a fresh QString for a number. The renderer can also write into a caller's TextBuffer, which exists so that no text needs an allocation, and we have no figure for what that saves. Text cells and the parsing of a code are not timed either, so a slowdown there would go unnoticed. Please report buffer rates beside the present ones for the single codes, the cache lookup and General, and add rows for text cells and for parsing. Existing rows should keep their labels and inputs; a longer run is fine.

The benchmark exists to show what the number-format renderer costs per cell, but at present it reaches one form of call. In the loop over the codes the lambda returns `format.format(v).size()`, in the cache row it returns `cache.get(i % 2 ? a : b).format(v).size()`, and in the General row it returns `wb::formatGeneral(v, conventions).size()`. All three build a QString per value and throw it away, so each rate combines the rendering with the creation of a string.

The renderer's interface has a second form for exactly this situation. `NumberFormat::format` and `formatGeneral` both have overloads that take a `TextBuffer`, clear it, write the text into it and return a `QStringView`. The header describes that buffer as scratch space reused from cell to cell so that no text needs an allocation. Whoever works on the renderer should be able to see how large that saving is for each code, and whether it shrinks after a change.

Two other operations have no figure at all. `formatText` handles text cells, and none of the present rows calls it. Even a row for `"@"` would say nothing about it, because the values passed in are doubles and a number under that code shows as General. Parsing happens in the loop when `format` is constructed, but that is outside the call to `measure`, so its cost is not part of any rate.

For the buffer rows I add a second `measure` call directly after the first one in the loop, with the same `format` and the same `values`, and with " (buffer)" appended to the label. Keeping the pair adjacent makes the comparison easy to read. Replacing the QString rows would be shorter, but it would lose the comparison and break continuity with figures somebody may have noted down. One `wb::TextBuffer buffer` is declared at the top of `main` and captured by reference. Declaring it inside the lambda would set up a new buffer on each call, which is not the reuse it is meant for.

The cache row and the General row get the same treatment. The cache row matters because its comment says it represents what a reader does for every cell: look the code up, then format. The buffer variant keeps the `i % 2` alternation between `a` and `b`, so the lookup work is identical and just the form of the formatting call differs. I pass `false` for `date1904`, which is also the default that the one-argument `format(v)` call uses, so both rows of a pair render under the same date system.

Text cells need input that is not a double, and `measure` currently accepts `const std::vector<double> &`. I make the element type a template parameter beside `Call`, so that `std::vector<QString>` works too. The existing calls deduce `Value` as double and behave as before. A separate timing function for strings would duplicate the repeated runs, and the two copies could drift apart. The constants `runs` and `rounds` stay at 7 and 8 for the new rows as well.

The texts come from a new `makeTexts`, with a fixed seed so that every run sees the same input. It mixes article numbers, short names and longer remarks, since length probably affects the cost of copying. I time three codes: `"0.00"` has no text section and should return the text unchanged, `"@"` is the plain text section, and `"_(@_)"` adds blanks around the text as accounting codes do. Text has no buffer row, because `formatText` offers no overload that takes a `TextBuffer`.

Two inputs show the difference. For the value 12.5 under `"0.00"`, the present lambda creates the QString "12.50" and returns 5. With the buffer the same five characters are written into reused storage and the view's size is again 5, so a pair of rows should always agree on its character count. For the text "AB-00042", nothing is timed today. The new rows return 8 under `"0.00"` and 8 under `"@"`, while `"_(@_)"` returns more, since each `_x` blank is one to three spaces wide.

Parsing gets a single row that goes through all the codes in turn. Each code appears 256 times in the input, which with 8 rounds means 2048 parses of it per run. That should be long enough to time, whereas a single copy of each code would give a very short interval. Using all 65536 entries, as the number rows do, would probably make this row needlessly slow, because a parse likely costs more than a format. The lambda returns the size of `code()`, so the character count in this row refers to the codes and not to displayed text, and a comment says so.

The total run time grows, roughly doubling for the number rows, which is acceptable for a tool started by hand. The comment at the top has to mention the additional rows. There is no pass or fail here, but two things are worth checking on the output: the character counts within each QString and buffer pair must match, and the labels of the existing rows must be unchanged. A mismatch within a pair would point to a renderer bug, because the header promises the same text from both forms.

@@ -1,7 +1,9 @@
 // Prints how many cell texts per second the number-format renderer makes for
 // typical codes, over a fixed mix of values like those of a product database,
 // in the conventions of the system locale (LANG=it_IT.UTF-8 for Italian ones; C
-// gives en-US).
+// gives en-US). Numbers are timed in both forms of the call: returning a new
+// QString, and writing into a reused TextBuffer (the "(buffer)" rows). Text cells
+// and the parsing of the codes have rows of their own.
 
 #include "NumberFormat.h"
 #include "NumberFormatCache.h"
@@ -14,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// Text cells of the same kind of database, the same ones in every run.
+std::vector<QString> makeTexts(int count)
+{
+    std::mt19937_64 rng(54321);
+    std::uniform_int_distribution<int> number(0, 99999);
+    std::uniform_int_distribution<int> size(1, 64);
+    std::uniform_int_distribution<int> words(4, 20);
+    std::vector<QString> texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        switch (i % 3) {
+        case 0: texts.push_back(QStringLiteral("AB-%1").arg(number(rng), 5, 10, QChar(u'0'))); break; // article numbers
+        case 1: texts.push_back(QStringLiteral("Hex bolt M%1").arg(size(rng))); break; // short names
+        default: texts.push_back(QStringLiteral("remark ").repeated(words(rng))); break; // longer remarks
+        }
+    }
+    return texts;
+}
 
 std::vector<double> makeValues(int count)
 {
@@ -38,8 +59,8 @@
 
 // Calls per second of `call` over all values: the best and the median of
 // several runs, since other work on the machine only ever slows a run down.
-template<typename Call>
-void measure(QTextStream &out, const QString &label, const std::vector<double> &values, Call call)
+template<typename Value, typename Call>
+void measure(QTextStream &out, const QString &label, const std::vector<Value> &values, Call call)
 {
     const int runs = 7;
     const int rounds = 8;
@@ -67,6 +88,8 @@
 {
     QTextStream out(stdout);
     const std::vector<double> values = makeValues(1 << 16);
+    const std::vector<QString> texts = makeTexts(1 << 16);
+    wb::TextBuffer buffer; // one for all calls, as it is meant to be used
     const wb::DisplayConventions conventions = wb::DisplayConventions::system();
     const char *codes[] = {"General", "0.00", "#,##0", "#,##0.00", "0%", "0.00E+00",
                            "# ?/?", "m/d/yyyy", "yyyy-mm-dd hh:mm:ss", "[h]:mm:ss",
@@ -77,6 +100,8 @@
         const wb::NumberFormat format{QString::fromLatin1(c), conventions};
         measure(out, format.code(), values,
                 [&](size_t, double v) { return format.format(v).size(); });
+        measure(out, format.code() + QStringLiteral(" (buffer)"), values,
+                [&](size_t, double v) { return format.format(v, false, buffer).size(); });
     }
     // What a reader does for every cell: look the code up, then format.
     wb::NumberFormatCache cache(conventions);
@@ -84,7 +109,31 @@
     const QString b = QStringLiteral("#,##0");
     measure(out, QStringLiteral("cache.get + format, two codes alternating"), values,
             [&](size_t i, double v) { return cache.get(i % 2 ? a : b).format(v).size(); });
+    measure(out, QStringLiteral("cache.get + format, two codes alternating (buffer)"), values,
+            [&](size_t i, double v) {
+                return cache.get(i % 2 ? a : b).format(v, false, buffer).size();
+            });
     measure(out, QStringLiteral("formatGeneral"), values,
             [&](size_t, double v) { return wb::formatGeneral(v, conventions).size(); });
+    measure(out, QStringLiteral("formatGeneral (buffer)"), values,
+            [&](size_t, double v) { return wb::formatGeneral(v, buffer, conventions).size(); });
+    // Text cells: a code without a text section, the plain one, and one with blanks.
+    for (const char *c : {"0.00", "@", "_(@_)"}) {
+        const wb::NumberFormat format{QString::fromLatin1(c), conventions};
+        measure(out, QStringLiteral("formatText ") + format.code(), texts,
+                [&](size_t, const QString &text) { return format.formatText(text).size(); });
+    }
+    // Parsing, with enough copies of each code for the timer; the characters
+    // counted here are those of the codes.
+    std::vector<QString> codeTexts;
+    for (int copy = 0; copy < 256; ++copy) {
+        for (const char *c : codes)
+            codeTexts.push_back(QString::fromLatin1(c));
+    }
+    measure(out, QStringLiteral("parse, all codes in turn"), codeTexts,
+            [&](size_t, const QString &code) {
+                const wb::NumberFormat format{code, conventions};
+                return format.code().size();
+            });
     return 0;
 }
